When something the keyboard tests depend on is missing, they fail badly. If Tab drops the focus altogether, the walk over the tab stops dereferences null. If Tab gets caught in a loop that leaves out the starting control, the failure text comes from a second walk that begins somewhere else. A misspelt scene name is checked against another scene. A missing stop question, port dialog or button leads to a crash or to keys sent elsewhere. Each of these should end as an ordinary failure that says what was missing, and the remaining tests should still run.

These tests work while the window behaves, and the trouble starts when it does not. A keyboard regression is exactly the situation in which focus disappears, a dialog fails to open or a button loses its name. In those situations the present code either dereferences a null pointer or reports something other than what happened. I want the failing path to be as dependable as the passing one, without changing what the tests expect from a healthy window.

The walk in `tabStops` is the first weak spot. It checks for null once, before the loop, and then calls `nameOf(QApplication::focusWidget())` on every pass. The loop condition only asks whether the focus differs from `first` and whether fewer than 20 stops are recorded. A null focus widget differs from `first`, so the loop goes round again and `nameOf` calls `objectName()` on null. Suppose the scene "updating" has the stops "stop" and "text", and Tab from "text" leads to nothing. Today that ends the process. With the new loop the names are "stop" and "text", and the fault reads "Tab leads from text to nothing".

The second weak spot is a ring that does not contain the starting control. Take the scene "verdict-not-opened", which expects "again", "text", "close", and suppose Tab from "close" leads to "text". The present loop records "again" and then alternates between "text" and "close" until it has 20 names. The comparison fails, but the message is built by a second call to `tabStops`, which starts on "close" and returns "close text". The comment at that call admits that it relies on the cycle having closed, and that is the very condition that is broken here.

I therefore let the walk remember the widgets it has visited and stop at the first one it meets again. This makes the cap of 20 unnecessary, because a page has a finite number of controls. For the broken ring above, the names become "again", "text", "close" and the fault becomes "Tab leads from close back to text". Raising or lowering the cap would only change how much noise is printed, so I prefer to detect the repetition itself.

That example also shows why the names alone are not enough. With the shorter walk they equal the expected list exactly, although Tab never returns to "again". The walk has to return the fault beside the names, and the test has to check both, otherwise I would weaken the check that the 20 names give today. An empty fault means that the last Tab led back to the first stop. For a healthy page the result is the same list as before, since every expected list holds distinct names and the walk ends when it reaches its first widget again.

The identity test is by pointer and not by name. `nameOf` gives every scroll area the name "text", so two different areas on a page would look like a repetition if I compared names. With pointers both are recorded, and the comparison with the expected list shows the extra stop. When nothing has the focus at the start, the walk returns no names and says "nothing has the keyboard", where today the failure message is an empty string.

The scene lookup has a similar problem. For an unknown name, `sceneOf` adds a failure and then returns `scenes().first()`, so the caller carries on with a page nobody asked for. If the table said "reviews" instead of "review", the test would report the missing scene and then compare the stops of the first scene with "start", "text", "back", which most likely yields a second, misleading failure. Returning a pointer that is null for an unknown name lets the loop continue with the next entry, and lets the single-scene test leave at once.

The two tests about the stop question need more care than a plain assertion. `dialog` records a failure when its wait runs out, but it still returns what `findChild` gives, which may be null. In the Return test, `question->defaultButton()` is then called on null. In the Escape test the null goes into `QTest::keyClick`, which as far as I know falls back to whatever has the focus, so Escape lands in the window and the later checks say nothing about the question.

An early return is risky there, because `goTo(Step::Updating)` leaves the transfer waiting at a gate, and the destructor of `UpdateModel` waits for work under way. Leaving the test at that point would probably hang the run, which is no better than a crash. So the helper for the question calls `endScene` before it hands back null, and the branch for a missing default button does the same. I put the first case into a helper because both tests share it; the missing default button concerns the Return test alone and stays there.

The port dialog test has no held transfer, so assertions are enough. It already leaves early when its final wait fails, in the same kind of state. I check the dialog before searching inside it, then the list before pressing Down, and then the "ask" button before pressing Return. I keep the lookup of "ask" after the Down key, in the order in which it happens today, so the sequence of events that a healthy dialog sees does not change.

The last test hides a quieter gap. It compares `QApplication::focusWidget()` with `bench.button("otherPort")`, and if both were null the comparison itself would hold. Whether `button` reports a missing name by itself still has to be checked, so I assert that the button exists first. What should be pinned down overall is that the same expectations still hold on a healthy window. The broken cases are best tried by hand, for instance by misspelling a scene name or a dialog name for a moment and reading the failure.

@@ -19,21 +19,34 @@
     return qobject_cast<const QScrollArea*>(widget) != nullptr ? QStringLiteral("text") : name;
 }
 
-// Where Tab leads, from where the keyboard is, until it is there again.
-QStringList tabStops(WindowBench& bench)
-{
-    // Empty when nothing has the keyboard.
-    QStringList stops;
-    const QWidget* first = QApplication::focusWidget();
-    if (first == nullptr)
-        return stops;
-    // The focused control is recorded before each Tab until the focus returns to where it started.
-    // The cap of 20 ends the loop if focus never comes back.
-    do {
-        stops << nameOf(QApplication::focusWidget());
+// The stops that Tab leads to, and what is wrong when they make no ring.
+struct Walk {
+    QStringList names;
+    QString fault; // empty: Tab led back to the first stop
+};
+
+// Where Tab leads, from where the keyboard is, until it comes to a control for the second time or
+// to none.
+Walk tabStops(WindowBench& bench)
+{
+    Walk walk;
+    // Widgets and not names are compared: two scroll areas have the same name here.
+    QList<const QWidget*> seen;
+    const QWidget* stop = QApplication::focusWidget();
+    while (stop != nullptr && !seen.contains(stop)) {
+        seen << stop;
+        walk.names << nameOf(stop);
         bench.key(Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && stops.size() < 20);
-    return stops;
+        stop = QApplication::focusWidget();
+    }
+    if (seen.isEmpty())
+        walk.fault = QStringLiteral("nothing has the keyboard");
+    else if (stop == nullptr)
+        walk.fault = QStringLiteral("Tab leads from %1 to nothing").arg(walk.names.last());
+    else if (stop != seen.first())
+        walk.fault =
+            QStringLiteral("Tab leads from %1 back to %2").arg(walk.names.last(), nameOf(stop));
+    return walk;
 }
 
 struct Stops {
@@ -61,15 +74,25 @@
     return all;
 }
 
-const Scene& sceneOf(const QString& name)
+// Null, and a failure of the test, when there is no scene of this name.
+const Scene* sceneOf(const QString& name)
 {
     for (const Scene& scene : scenes()) {
         if (name == scene.name)
-            return scene;
-    }
-    // An unknown name fails the test but still returns a scene, so the caller can go on.
+            return &scene;
+    }
     ADD_FAILURE() << "no scene " << name.toStdString();
-    return scenes().first();
+    return nullptr;
+}
+
+// The question that comes before stopping. When it does not open, the transfer that waits is let
+// go on, so that the test can leave at once, and null is returned.
+QMessageBox* stopQuestion(WindowBench& bench)
+{
+    auto* question = bench.dialog<QMessageBox>("stopQuestion");
+    if (question == nullptr)
+        endScene(bench);
+    return question;
 }
 
 } // namespace
@@ -78,11 +101,15 @@
 {
     for (const Stops& stops : stopsOfScenes()) {
         SCOPED_TRACE(stops.scene);
+        const Scene* scene = sceneOf(stops.scene);
+        if (scene == nullptr)
+            continue;
         WindowBench bench;
-        sceneOf(stops.scene).bringAbout(bench);
-        // The second tabStops call only builds the failure message. When the cycle closes, Tab
-        // leaves the focus where it began, so the second call starts from the same place.
-        EXPECT_EQ(tabStops(bench), stops.names) << tabStops(bench).join(' ').toStdString();
+        scene->bringAbout(bench);
+        // The names can be right although the last of them does not lead back to the first.
+        const Walk walk = tabStops(bench);
+        EXPECT_TRUE(walk.fault.isEmpty()) << walk.fault.toStdString();
+        EXPECT_EQ(walk.names, stops.names) << walk.names.join(' ').toStdString();
         endScene(bench);
     }
 }
@@ -121,7 +148,8 @@
     bench.goTo(Step::Updating);
     // Alt+S is Stop's mnemonic. It opens the question instead of stopping at once.
     bench.key(Qt::Key_S, Qt::AltModifier);
-    auto* question = bench.dialog<QMessageBox>("stopQuestion");
+    auto* question = stopQuestion(bench);
+    ASSERT_TRUE(question != nullptr);
     QTest::keyClick(question, Qt::Key_Escape);
     EXPECT_FALSE(bench.model->isStopping());
     bench.finish();
@@ -133,10 +161,16 @@
     WindowBench bench;
     bench.goTo(Step::Updating);
     bench.key(Qt::Key_Return); // "Stop" has the keyboard
-    auto* question = bench.dialog<QMessageBox>("stopQuestion");
+    auto* question = stopQuestion(bench);
+    ASSERT_TRUE(question != nullptr);
     // The question's default button is "stay", so Return answers it by going on with the update.
-    EXPECT_EQ(question->defaultButton()->objectName(), "stay");
-    QTest::keyClick(question->defaultButton(), Qt::Key_Return);
+    auto* stay = question->defaultButton();
+    if (stay == nullptr) {
+        endScene(bench);
+        FAIL() << "the question has no default button";
+    }
+    EXPECT_EQ(stay->objectName(), "stay");
+    QTest::keyClick(stay, Qt::Key_Return);
     EXPECT_FALSE(bench.model->isStopping());
     bench.finish();
     EXPECT_EQ(bench.textOf("title"), "Valdrin was updated");
@@ -164,9 +198,13 @@
     // Alt+P opens the port dialog. Down then moves from the first listed port to the second.
     bench.key(Qt::Key_P, Qt::AltModifier);
     auto* dialog = bench.dialog<QDialog>("portDialog");
+    ASSERT_TRUE(dialog != nullptr);
     auto* list = dialog->findChild<QWidget*>("ports");
+    ASSERT_TRUE(list != nullptr);
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(dialog->findChild<QPushButton*>("ask"), Qt::Key_Return);
+    auto* ask = dialog->findChild<QPushButton*>("ask");
+    ASSERT_TRUE(ask != nullptr);
+    QTest::keyClick(ask, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return bench.model->connection().product() != nullptr; }));
     EXPECT_EQ(bench.model->connection().product()->port, "alsa:Interface 24:0");
     // The second port heard messages, so it was really asked and not merely named.
@@ -175,8 +213,12 @@
 
 TEST(Keyboard, IsOnTheFirstPossibleButtonWhereNoneGoesOn)
 {
-    WindowBench bench;
-    sceneOf("connect-no-product").bringAbout(bench);
+    const Scene* scene = sceneOf("connect-no-product");
+    ASSERT_TRUE(scene != nullptr);
+    WindowBench bench;
+    scene->bringAbout(bench);
     // With no continue button, the keyboard starts on the first button there is.
-    EXPECT_EQ(QApplication::focusWidget(), bench.button("otherPort"));
-}
+    auto* otherPort = bench.button("otherPort");
+    ASSERT_TRUE(otherPort != nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), otherPort);
+}
